The texture search tests check only part of what a search returns. No test looks at the list of folders that were looked into, and a wrongly kept exported set can go unnoticed. Please have the tests cover the folders looked into and which folder a file belongs to. Please also cover hidden folders, a folder whose name merely starts like the output folder's, and an output folder that is the searched folder itself. Searches that must fail need cases for unreadable formats, pictures lying only in skipped folders, and a file given as the folder. The search itself must not change.

A search returns more than a list of files. `FoundTextures` carries `folders`, `exportedSets` and `searched`, and each `TextureFolder` has its own `path`, `files`, `unreadFiles` and `relativePath`. Four of the tests go through `found`, which joins the files of all folders into one `QStringList`. That is convenient for order, but it discards the folder each file came from, and it says nothing about `searched`.

The subfolder case shows the loss. It expects `z.png`, `a/d.png` and `b/c.png` in that order. If the search put `a/d.png` into the entry of the searched folder, the joined list would be identical and the test would still pass. I keep that check, because it pins the order across folders, and next to it I assert three folders, with the second one having the path of `a` and exactly `a/d.png` as its files.

For `searched` I want a small fixture helper, `lookedInto`, that returns the list sorted. The header promises that it holds every folder that was looked into, as absolute paths, but it promises no order. Comparing the raw list would tie the tests to the order in which the search happens to visit folders. Sorting before the comparison still catches a missing folder, an extra one or a duplicate.

The most useful place for that check is the case with `z.png` and `a/b/d.png`. Folder `a` holds no image, so `folders` has two entries, yet the search has to pass through `a` to reach `a/b`. The expected list of folders looked into is therefore the searched folder, `a` and `a/b`. This separates the two lists clearly: one is about pictures, the other about where the search went.

The output folder case has a different gap. It writes `a.png` and `sets/b.png`, names `sets` as the output and expects only `a.png`. An implementation that skipped everything whose path merely starts with the output path would pass. With `sets2/d.png` added, such an implementation would return just `a.png`, while the new expectation is `a.png` followed by `sets2/d.png`. I also write `sets/old/c.png`, so that a search that skips `sets` but still enters its subfolders is caught.

The header says that the output folder is skipped if it is below the searched one. That leaves a boundary worth pinning: the output may be the searched folder itself. In that situation nothing should be left out, so a search of a folder with `a.png` and `below/b.png`, with that same folder as output, has to return both files. A comparison that also applied to the starting folder would turn this search into an error.

Hidden folders get their own case. The documentation says that hidden files and folders are skipped, and for folders the interesting part is what lies inside them. I write `.hidden/b.png` and `.hidden/below/c.png`; the inner folder has no leading dot, so a check applied only to the last part of a path would let `c.png` through if the search ever descended that far. The expected result is `a.png` alone, with the searched folder as the sole folder looked into.

The link case already shows that `link.png`, which points at a folder, yields no files. Its comment also claims that the link is not searched, and the folders looked into can now confirm that directly. The link points back at the searched folder itself, so following it could lead round in circles, which makes the direct check worthwhile.

In the case for unread formats, the comment says that `c.txt` appears in neither list, but only `unreadFiles` is compared. I add the comparison of `files` with `a.png`, so that the claim holds for both lists. I also write `d.exr` before `b.EXR`. The header promises that unread files are sorted by name, and a single entry can't show that. With two, the expected list is `b.EXR` and then `d.exr`, the reverse of the order in which they are created.

The exported set case compares only the path of the last entry in `folders`. Suppose `Brick` were reported in `exportedSets` but also left among the folders: the entries would be the searched folder, `Brick` and `Sand`, the last one would still be `Sand`, and the test would pass. A leftover `Wood` would be noticed only because it sorts after `Sand`. Asserting a size of two, and that the first entry is the searched folder, closes that hole for both names.

I deliberately leave `searched` out of the exported set case. Recognising a set requires a look at its contents, so whether a skipped set counts as looked into is a matter of reading the header, and the search probably made its own choice there. A test should not settle that by guessing. The case that searches `Brick` directly is clear, though: nothing is skipped, so `exportedSets` has to be empty and `files` holds the one base color.

The two error cases repeat the same try, `FAIL` and catch structure, and more failing searches would repeat it again. A second helper, `failure`, returns the reason of a `TextureSearchError`, or an empty string if the search succeeds. For the folder `none` it gives "Could not read folder: none (No such file or directory)", the same text that is compared today. If the search did not throw, the empty string would differ from the expected text, so the check is as strict as `FAIL` made it. Using `EXPECT_THROW` instead would lose the reason.

The added failures compare less text on purpose. A folder with just `a.exr` and `sets/b.png` has no readable picture when it is searched alone, and none when `sets` is the output. The header promises an error whose reason includes the name of the folder, but not its exact wording for these situations, so I check for the name alone. The same files searched with subfolders and no output must yield `sets/b.png`, which shows that the failures come from the skipped folder and not from the setup.

Passing `a.png` as the folder is the remaining error. The system's message for it may differ between platforms, and the search may equally report that it contains no images, so again I look only for `a.png` in the reason. I avoid a case with a folder whose permissions forbid reading, because it would behave differently for a privileged user. The expectations rest on the header and the existing checks, and the whole test program still has to be run against the search as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder search that lists image files, using real files in a temporary folder. The
  * fixture writes empty files, creating parent folders first. It also flattens the files of every
- * folder that findTextures returns, keeping their order. The cases cover which names count,
- * sorting and depth, links, the output folder, exported sets, unread formats and the errors for an
- * empty or missing folder.
+ * folder that findTextures returns, keeping their order, sorts the folders that a search looked
+ * into, and gives the reason that a search fails with. The cases cover which names count, sorting
+ * and depth, links, hidden folders, the output folder, exported sets, unread formats and the errors
+ * for a folder that is missing, is a file or has no picture to read.
  */
 #include "matching/texture_files.h"
 
@@ -28,6 +29,23 @@
     void write(const QString& name) const {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()));
         ASSERT_TRUE(QFile(path(name)).open(QIODevice::WriteOnly));
+    }
+
+    // The folders that a search looked into, sorted because their order is not promised.
+    static QStringList lookedInto(const FoundTextures& textures) {
+        QStringList folders = textures.searched;
+        folders.sort();
+        return folders;
+    }
+
+    // The reason that a search fails with; empty if it finds textures.
+    static QString failure(const QString& searchedFolder, const TextureSearch& search) {
+        try {
+            findTextures(searchedFolder, search);
+        } catch (const TextureSearchError& error) {
+            return error.reason();
+        }
+        return {};
     }
 
     QStringList found(const TextureSearch& search) const {
@@ -57,12 +75,32 @@
     // though it sorts last.
     EXPECT_EQ(found({Depth::withSubfolders, {}}),
               (QStringList{path(u"z.png"_s), path(u"a/d.png"_s), path(u"b/c.png"_s)}));
+    // The list above runs across the folders, so check that a file belongs to its own folder.
+    const FoundTextures textures = findTextures(folder.path(), {Depth::withSubfolders, {}});
+    ASSERT_EQ(textures.folders.size(), 3U);
+    EXPECT_EQ(textures.folders[1].path, path(u"a"_s));
+    EXPECT_EQ(textures.folders[1].files, QStringList{path(u"a/d.png"_s)});
+    EXPECT_EQ(lookedInto(textures), (QStringList{folder.path(), path(u"a"_s), path(u"b"_s)}));
 }
 
 TEST_F(TextureFiles, AreNotFoundInTheOutputFolder) {
     write(u"a.png"_s);
     write(u"sets/b.png"_s);
-    EXPECT_EQ(found({Depth::withSubfolders, path(u"sets"_s)}), QStringList{path(u"a.png"_s)});
+    write(u"sets/old/c.png"_s);
+    // sets2 only shares the start of its name with the output folder.
+    write(u"sets2/d.png"_s);
+    const TextureSearch search{Depth::withSubfolders, path(u"sets"_s)};
+    EXPECT_EQ(found(search), (QStringList{path(u"a.png"_s), path(u"sets2/d.png"_s)}));
+    EXPECT_EQ(lookedInto(findTextures(folder.path(), search)),
+              (QStringList{folder.path(), path(u"sets2"_s)}));
+}
+
+TEST_F(TextureFiles, AreFoundIfTheOutputFolderIsTheSearchedOne) {
+    write(u"a.png"_s);
+    write(u"below/b.png"_s);
+    // An output folder is left out only if it is below the searched folder.
+    EXPECT_EQ(found({Depth::withSubfolders, folder.path()}),
+              (QStringList{path(u"a.png"_s), path(u"below/b.png"_s)}));
 }
 
 TEST_F(TextureFiles, AreNotFoundInAnOutputFolderThatIsGivenThroughALink) {
@@ -83,22 +121,36 @@
     EXPECT_EQ(count(u"link"_s, u"output"_s), 1U);
 }
 
+TEST_F(TextureFiles, AreNotFoundInAHiddenFolder) {
+    write(u"a.png"_s);
+    write(u".hidden/b.png"_s);
+    // The name of this folder has no dot, but it is inside a hidden one.
+    write(u".hidden/below/c.png"_s);
+    const TextureSearch search{Depth::withSubfolders, {}};
+    EXPECT_EQ(found(search), QStringList{path(u"a.png"_s)});
+    EXPECT_EQ(lookedInto(findTextures(folder.path(), search)), QStringList{folder.path()});
+}
+
 TEST_F(TextureFiles, AreNotFoundBehindALinkToAFolder) {
     write(u"a.png"_s);
     // link.png has an image extension but points at a folder, so it is neither listed as a file
     // nor searched.
     ASSERT_TRUE(QFile::link(folder.path(), path(u"link.png"_s)));
     EXPECT_EQ(found({Depth::withSubfolders, {}}), QStringList{path(u"a.png"_s)});
+    EXPECT_EQ(lookedInto(findTextures(folder.path(), {Depth::withSubfolders, {}})), QStringList{folder.path()});
 }
 
 TEST_F(TextureFiles, OfFormatsThatAreNotReadAreKnown) {
     write(u"a.png"_s);
+    write(u"d.exr"_s);
     write(u"b.EXR"_s);
     write(u"c.txt"_s);
     const FoundTextures textures = findTextures(folder.path(), {});
     ASSERT_EQ(textures.folders.size(), 1U);
-    // b.EXR is known but listed as unread, while c.txt appears in neither list.
-    EXPECT_EQ(textures.folders[0].unreadFiles, QStringList{path(u"b.EXR"_s)});
+    // b.EXR and d.exr are known but listed as unread, sorted by name, while c.txt appears in
+    // neither list.
+    EXPECT_EQ(textures.folders[0].files, QStringList{path(u"a.png"_s)});
+    EXPECT_EQ(textures.folders[0].unreadFiles, (QStringList{path(u"b.EXR"_s), path(u"d.exr"_s)}));
 }
 
 TEST_F(TextureFiles, KnowTheirFolderBelowTheSearchedOne) {
@@ -110,6 +162,9 @@
     ASSERT_EQ(textures.folders.size(), 2U);
     EXPECT_EQ(textures.folders[0].relativePath, QString());
     EXPECT_EQ(textures.folders[1].relativePath, u"a/b"_s);
+    EXPECT_EQ(textures.folders[1].path, path(u"a/b"_s));
+    // The search looks into a all the same, on its way to a/b.
+    EXPECT_EQ(lookedInto(textures), (QStringList{folder.path(), path(u"a"_s), path(u"a/b"_s)}));
 }
 
 TEST_F(TextureFiles, AreNotFoundInAnExportedSet) {
@@ -123,6 +178,8 @@
     // Brick and Wood each hold a notes file beside their base color, so they are reported as
     // exported sets and their images are not searched; Sand is still searched.
     EXPECT_EQ(textures.exportedSets, (QStringList{path(u"Brick"_s), path(u"Wood"_s)}));
+    ASSERT_EQ(textures.folders.size(), 2U);
+    EXPECT_EQ(textures.folders.front().path, folder.path());
     // A .gltf of another program.
     EXPECT_EQ(textures.folders.back().path, path(u"Sand"_s));
 }
@@ -130,26 +187,35 @@
 TEST_F(TextureFiles, AreFoundInAnExportedSetThatIsSearchedItself) {
     write(u"Brick/Brick_BaseColor.png"_s);
     write(u"Brick/Brick_SL_PBR_notes.txt"_s);
-    EXPECT_EQ(findTextures(path(u"Brick"_s), {}).folders.size(), 1U);
+    const FoundTextures textures = findTextures(path(u"Brick"_s), {});
+    ASSERT_EQ(textures.folders.size(), 1U);
+    EXPECT_EQ(textures.folders[0].files, QStringList{path(u"Brick/Brick_BaseColor.png"_s)});
+    // Only sets that are skipped are reported.
+    EXPECT_EQ(textures.exportedSets, QStringList());
 }
 
 TEST_F(TextureFiles, MustExist) {
-    try {
-        findTextures(folder.path(), {});
-        FAIL();
-    } catch (const TextureSearchError& error) {
-        // The reason names only the last part of the folder's path.
-        EXPECT_EQ(error.reason(), u"No image files in folder: "_s + QFileInfo(folder.path()).fileName());
-    }
+    // The reason names only the last part of the folder's path.
+    EXPECT_EQ(failure(folder.path(), {}),
+              u"No image files in folder: "_s + QFileInfo(folder.path()).fileName());
+}
+
+TEST_F(TextureFiles, MustBeReadableAndOutsideSkippedFolders) {
+    const QString name = QFileInfo(folder.path()).fileName();
+    write(u"a.exr"_s);
+    write(u"sets/b.png"_s);
+    // a.exr is of a format that is not read, and sets is skipped by the first two searches: as a
+    // subfolder and as the output folder.
+    EXPECT_TRUE(failure(folder.path(), {}).contains(name));
+    EXPECT_TRUE(failure(folder.path(), {Depth::withSubfolders, path(u"sets"_s)}).contains(name));
+    EXPECT_EQ(found({Depth::withSubfolders, {}}), QStringList{path(u"sets/b.png"_s)});
 }
 
 TEST_F(TextureFiles, NeedAFolderThatCanBeRead) {
-    try {
-        findTextures(path(u"none"_s), {});
-        FAIL();
-    } catch (const TextureSearchError& error) {
-        EXPECT_EQ(error.reason(), u"Could not read folder: none (No such file or directory)"_s);
-    }
+    EXPECT_EQ(failure(path(u"none"_s), {}), u"Could not read folder: none (No such file or directory)"_s);
+    // A picture is not a folder.
+    write(u"a.png"_s);
+    EXPECT_TRUE(failure(path(u"a.png"_s), {}).contains(u"a.png"_s));
 }
 
 }  // namespace
